The tips tests can keep just one tips file on disk at a time: writing a second one replaces the first. Cases that need two files therefore cannot be written, although the loader is documented to append the lines of each file it reads, and a dialog takes the path of its own file. Please let a test keep several tips files side by side, and cover what this makes possible: appending, including files in different encodings, dialogs on different files, an unreadable path beside a good file, and two open dialogs setting the same startup choice. Existing checks must keep their strength.

The limit sits in the fixture's `tipsFile`. It builds its path from `m_dir.filePath(tipsFileName())` and takes nothing but the content, so every call within one test returns the same path. The file is opened with `QIODevice::WriteOnly`, which truncates it, so a second call replaces what the first one wrote. That does no harm as long as a test finishes with one file before it writes the next, but two files can never exist together.

This matters because the program's interface is wider than that. `LoadTips` is documented as appending every line of the file it is given, empty lines included, and then drawing a random tip. `frmTip` receives its tips file as a constructor argument, and it can be opened modeless from the Help menu. Both contracts involve a particular path, and a test that only ever has one path cannot tell the file that was asked for from the file that happens to be there.

A concrete example shows the effect. Suppose a test calls `tipsFile("a\nb")`, then `tipsFile("c\n")`, and then loads both returned paths into one `TipList`. Under the present helper both strings name the same file, which by then holds the single line c, so the list should come out as c, c. With a separate name for the second file, the same sequence gives a, b, c, which is what an appending loader should produce.

The smallest remedy is an optional second parameter for the name, with `tipsFileName()` as its default. Existing calls then compile as they are and still write under the usual name. I considered generating a unique name on each call, but the usual name is useful in its own right: a test about a differently named file wants a decoy under the usual name beside it. A second helper would only repeat the opening and writing code.

I keep the truncating behaviour for a name that is used twice. Some tests may write the usual name more than once on purpose, and the comment can state the rule plainly: the same name replaces the earlier file, another name leaves it alone. The comment at the top of the file also describes `tipsFile`, so it has to mention the choice of name as well.

The first new case is appending. I leave the first file without a line break at its end, because that is where joining two files could go wrong: its last line, b, must stay a separate tip and must not run into c. The test checks the list after the first load and again after the second, and then that `count()` is 3 and that the current tip matches the current index. These follow from the documented behaviour of `LoadTips` and from the inline accessors of `TipList`.

The random draw should also reach the appended part. The present `RandomTipsCoverTheList` draws 200 times and collects the indexes in a loop of its own, and the appending case needs exactly the same loop. I move it into a small function, `drawnIndexes`, so both tests share the count of 200 and the explanation of why it is not flaky. The old test still loads three tips and still expects the set 0, 1, 2, so it loses nothing. Since the function now names `QSet` in its signature, I include that header directly.

Appending has two quiet edge cases. A missing file must make `LoadTips` return false, and an empty file must make it return true, but in both cases the three tips already there should remain. I compare the whole list afterwards. I do not compare the current index, because a successful load draws again and the documentation does not promise which tip comes up.

The next case is encoding. The loader reads UTF-8 files and files in the old Windows code page, and with two files in one folder I can load one of each into the same list. I do this in both orders, so that a decoder choice that leaked from one load into the next would be caught whichever file came first. The legacy bytes and their expected text are the pair the tests already rely on, so the case adds no assumption about the code page.

For the dialog, I open one on a single-line file under the usual name and another on a three-line file under a different name, and keep both alive. The second dialog's label must equal its own `tipList().DisplayCurrentTip()` at the start and after each press of next, and 200 presses should show precisely a, b and c. If the dialog ignored its argument and read the usual name, the line 一条提示 would appear instead. Afterwards the first dialog must still show its own line.

The same decoy helps with unreadable paths. The existing case for a missing tips file uses the usual name in a folder where no file was written, so it would not notice a dialog that quietly turned to another file nearby. I write a good file under the usual name and then open dialogs on an empty path, on the folder itself and on a missing name. Each must show `missingTipsText()`, hold no tips and keep that text after next is pressed. The existing comparison with the full literal text stays, so the wording itself remains pinned there.

The last case is the startup choice with two dialogs open. With nothing stored yet, both boxes start checked. Clicking the first stores "0", clicking the second stores "0" again because that box also goes from checked to unchecked, and clicking the first once more stores "1". The final value therefore comes from the last click, even though the second box is still off.

I deliberately leave one direct check out of that test: whether an open dialog updates its box when another dialog changes the setting. Nothing in the dialog's interface promises such an update, and the "0" expected after the second dialog's click already depends on the second box staying checked after the first click. I also do not assert how the box looks in a dialog opened after "0" is stored, because that depends on the constructor and still has to be checked there.

The program itself needs no change for any of this. The new expectations rest on the declared behaviour of `TipList` and `frmTip` and on facts the tests already establish, so they should pass with the code as it stands. The 200 presses in the dialog test only set a label on a dialog that is never shown, so the extra running time should be small.

@@ -2,7 +2,8 @@
  * Tests the tip-of-the-day support: the startup choice stored under Options in the program
  * folder's options file, the TipList loader that reads one tip per line, and the frmTip dialog
  * built on both. The TipsTest fixture gives each test a fresh TestHome and temporary folder;
- * tipsFile writes a tips file there, and userSettings reads the stored choice back straight from
+ * tipsFile writes a tips file there, under the usual name or under another one so that several can
+ * lie side by side, and userSettings reads the stored choice back straight from
  * the options file. The last test points HOME and the user-scope settings paths at a separate
  * folder to show the choice is written nowhere but the program folder.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -48,11 +50,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("Quadrel"));
     }
 
-    // Writes the content under the name tipsFileName() gives, inside the temporary folder; the
-    // QFile closes, and so flushes, when it leaves scope, before the caller uses the path.
-    QString tipsFile(const QByteArray &content)
+    // Writes the content inside the temporary folder, under the name tipsFileName() gives unless
+    // the test asks for another. The same name replaces the earlier file, another name leaves it
+    // alone. The QFile closes, and so flushes, when it leaves scope, before the caller uses the
+    // path.
+    QString tipsFile(const QByteArray &content, const QString &name = tipsFileName())
     {
-        const QString path = m_dir.filePath(tipsFileName());
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -72,6 +76,18 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// The indexes that come up in 200 draws. Over three tips, the chance of missing one of them is
+// about 3 × (2/3)^200, far too small to make a test flaky.
+QSet<int> drawnIndexes(TipList &tips)
+{
+    QSet<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        tips.nextTip();
+        seen.insert(tips.currentIndex());
+    }
+    return seen;
 }
 
 } // namespace
@@ -130,14 +146,50 @@
 {
     TipList tips;
     ASSERT_TRUE(tips.LoadTips(tipsFile("a\nb\nc\n")));
-    QSet<int> seen;
-    // With 200 draws over three tips, the chance of never seeing a given index is about 3 ×
-    // (2/3)^200, far too small to make the test flaky.
-    for (int i = 0; i < 200; ++i) {
-        tips.nextTip();
-        seen.insert(tips.currentIndex());
-    }
-    EXPECT_EQ(seen, QSet<int>({0, 1, 2}));
+    EXPECT_EQ(drawnIndexes(tips), QSet<int>({0, 1, 2}));
+}
+
+TEST_F(TipsTest, LoadingAnotherFileAppendsItsTips)
+{
+    // The first file does not end with a line break; its last line must stay a tip of its own.
+    const QString first = tipsFile("a\nb");
+    const QString second = tipsFile("c\n", QStringLiteral("second.txt"));
+    const QStringList both {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    TipList tips;
+    ASSERT_TRUE(tips.LoadTips(first));
+    EXPECT_EQ(tips.tips(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(tips.LoadTips(second));
+    EXPECT_EQ(tips.tips(), both);
+    EXPECT_EQ(tips.count(), 3);
+    EXPECT_EQ(tips.DisplayCurrentTip(), tips.tips().at(tips.currentIndex()));
+    // The draw reaches the tips of both files.
+    EXPECT_EQ(drawnIndexes(tips), QSet<int>({0, 1, 2}));
+
+    // Neither a missing file nor an empty one disturbs the tips already there.
+    EXPECT_FALSE(tips.LoadTips(m_dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(tips.tips(), both);
+    EXPECT_TRUE(tips.LoadTips(tipsFile(QByteArray(), QStringLiteral("empty.txt"))));
+    EXPECT_EQ(tips.tips(), both);
+}
+
+// One list may take a UTF-8 file and one in the old Windows code page, in either order.
+TEST_F(TipsTest, AppendedFilesMayDifferInEncoding)
+{
+    const QString utf8 = tipsFile("第一条\n");
+    const QString legacy = tipsFile("\xC4\xFA\xD6\xAA\xB5\xC0\xC2\xF0\n", QStringLiteral("legacy.txt"));
+    const QString utf8Tip = QString::fromUtf8("第一条");
+    const QString legacyTip = QString::fromUtf8("您知道吗");
+
+    TipList utf8First;
+    ASSERT_TRUE(utf8First.LoadTips(utf8));
+    ASSERT_TRUE(utf8First.LoadTips(legacy));
+    EXPECT_EQ(utf8First.tips(), QStringList({utf8Tip, legacyTip}));
+
+    TipList legacyFirst;
+    ASSERT_TRUE(legacyFirst.LoadTips(legacy));
+    ASSERT_TRUE(legacyFirst.LoadTips(utf8));
+    EXPECT_EQ(legacyFirst.tips(), QStringList({legacyTip, utf8Tip}));
 }
 
 TEST_F(TipsTest, DialogWithOneLineAlwaysShowsThatLine)
@@ -160,6 +212,27 @@
         next->click();
         EXPECT_EQ(text->text(), tip);
     }
+}
+
+TEST_F(TipsTest, EachDialogShowsTheTipsOfItsOwnFile)
+{
+    frmTip usual(tipsFile("一条提示\n"));
+    frmTip other(tipsFile("a\nb\nc\n", QStringLiteral("other.txt")));
+    auto *usualText = usual.findChild<QLabel *>(QStringLiteral("lblTipText"));
+    auto *otherText = other.findChild<QLabel *>(QStringLiteral("lblTipText"));
+    auto *next = other.findChild<QPushButton *>(QStringLiteral("cmdNextTip"));
+    ASSERT_TRUE(usualText && otherText && next);
+    EXPECT_EQ(otherText->text(), other.tipList().DisplayCurrentTip());
+
+    // As many presses as drawnIndexes draws, again over three tips.
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        next->click();
+        EXPECT_EQ(otherText->text(), other.tipList().DisplayCurrentTip());
+        seen.insert(otherText->text());
+    }
+    EXPECT_EQ(seen, QSet<QString>({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(usualText->text(), QString::fromUtf8("一条提示"));
 }
 
 TEST_F(TipsTest, DialogWithoutTipsFileExplainsAndNextChangesNothing)
@@ -177,6 +250,22 @@
     EXPECT_EQ(text->text(), expected);
 }
 
+TEST_F(TipsTest, DialogOnAnUnreadablePathIgnoresAGoodFileBesideIt)
+{
+    tipsFile("一条提示\n");
+    const QStringList unreadable {QString(), m_dir.path(), m_dir.filePath(QStringLiteral("missing.txt"))};
+    for (const QString &path : unreadable) {
+        frmTip dialog(path);
+        auto *text = dialog.findChild<QLabel *>(QStringLiteral("lblTipText"));
+        auto *next = dialog.findChild<QPushButton *>(QStringLiteral("cmdNextTip"));
+        ASSERT_TRUE(text && next);
+        EXPECT_TRUE(dialog.tipList().isEmpty()) << qPrintable(path);
+        EXPECT_EQ(text->text(), missingTipsText()) << qPrintable(path);
+        next->click();
+        EXPECT_EQ(text->text(), missingTipsText()) << qPrintable(path);
+    }
+}
+
 TEST_F(TipsTest, CheckBoxWritesTheSettingAtEachClick)
 {
     frmTip dialog(tipsFile("一条提示\n"));
@@ -193,6 +282,26 @@
     EXPECT_FALSE(frmTip::shouldShowTipsAtStartup());
 
     check->click();
+    EXPECT_EQ(userSettings().value(settingKey).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(frmTip::shouldShowTipsAtStartup());
+}
+
+// The choice does not belong to a tips file: with two dialogs open, the last click decides.
+TEST_F(TipsTest, DialogsOnDifferentFilesSetTheSameStartupChoice)
+{
+    frmTip first(tipsFile("a\n"));
+    frmTip second(tipsFile("b\n", QStringLiteral("second.txt")));
+    auto *firstCheck = first.findChild<QCheckBox *>(QStringLiteral("chkLoadTipsAtStartup"));
+    auto *secondCheck = second.findChild<QCheckBox *>(QStringLiteral("chkLoadTipsAtStartup"));
+    ASSERT_TRUE(firstCheck && secondCheck);
+    EXPECT_TRUE(firstCheck->isChecked());
+    EXPECT_TRUE(secondCheck->isChecked());
+
+    firstCheck->click();
+    EXPECT_EQ(userSettings().value(settingKey).toString(), QStringLiteral("0"));
+    secondCheck->click();
+    EXPECT_EQ(userSettings().value(settingKey).toString(), QStringLiteral("0"));
+    firstCheck->click();
     EXPECT_EQ(userSettings().value(settingKey).toString(), QStringLiteral("1"));
     EXPECT_TRUE(frmTip::shouldShowTipsAtStartup());
 }
